`quorvel write --dry-run` contradicts itself when Write Flash would refuse the profile. It says that a number of fields "would change", then ends as refused, although such a write changes nothing. The summary should instead say that those fields differ but the profile would be refused, and the table should mark the refused field with "!" beside any "*". With `--json`, the dry run should also fill "message" with the refusal's text. A real write refused before anything is sent should always fill "refused", even when no field is named. Dry runs of acceptable profiles must read as today.

The dry run exists to tell the user what a write would do, and for one class of profile it gets this wrong. `dryRun` prints the table, then prints "%1 of %2 fields would change; nothing was written.", and only after that asks `firstRefusal` whether Write Flash would take the profile at all. When the answer is a refusal, the summary is already out, and it promises changes that cannot happen.

The cause is the order of the steps. The summary depends on the refusal, but the refusal is computed inside the `if` that follows the summary. Write Flash checks every block before the first byte goes out, so one refused value means that no field changes, including the fields the profile holds correctly.

Take a profile that differs from the controller in three fields, one of which holds a list with no selected entry. Today standard output ends with "3 of 42 fields would change; nothing was written.", and the command then fails with `ExitStatus::Refused`. A user who reads only standard output concludes that the profile is fine. With the new lines the summary is "3 of 42 fields differ, but Write Flash would refuse the profile; nothing was written.", and the exit status is still `Refused`.

The smallest fix would be to return before printing anything when there is a refusal. I don't want that, because the table is still useful: it shows what the controller holds beside what the profile asks for, which is what someone correcting the profile needs. So I compute the refusal before the table is printed, keep the table, and choose the summary's wording from the refusal. The count stays `changes.size()`, which is correct as a number of differences; only the claim about what would happen was wrong.

Since the refusal is then known when the table is built, the table can point at the field. At present the first column holds "*" or nothing, so the refused row looks like any other change. I append "!" to whatever mark the row already has instead of replacing it. In the example above, the refused row reads "*!" and the other two read "*", so the number of stars still matches the number in the summary. If the controller and the profile agree on the refused field, the row carries "!" alone. A refusal without a field marks no row, because comparing an empty optional with a field id is false.

The JSON side has a similar gap. The dry run fills "refused" but never sets "message", so a script that reads "message" after a refused dry run finds nothing there. I set it to the refusal's own text. The write path probably records its outcome's message under the same key, which would let a script handle both cases alike; that is worth confirming in the test. The "changes" array stays as it is, since it lists differences between the two sides, and "refused" tells a script that they would not be applied.

The real write has a small mismatch with the dry run. It fills "refused" only when `outcome.field` is set, whereas the dry run always fills it, and `Refusal` allows a message without a field. I move the ending of a refused profile into one helper, `profileRefused`, which inserts "refused" and fails with the text about the profile's path. Both paths call it. For a write refused without a field, "refused" becomes an object holding just the message instead of being left unset.

In the write path the `nothingSent` check now has to come before the general `outcome.field` check, because the helper fills the key itself. Outcomes that do get as far as sending, such as a rejection by the controller, still reach the `outcome.field` check and fill "refused" exactly as before. The helper takes the status as a parameter, so the write keeps passing `outcome.status`, and the dry run passes `ExitStatus::Refused`, as it does now.

I leave the controller read at the start of the dry run. The refusal could be found without it, but the table and "changes" both need the held values, and moving the check ahead of the read would change which failure is reported when the controller does not answer. For a profile with no refusal, the marks, the summary text and the `Done` status are the same as today.

Tests should pin down four things. An accepted profile gives the old summary and no "!". A profile with a refused field that differs gives the new summary, "*!" on that row, exit status 1, and both "message" and "refused" in the JSON. A refused field with equal values on both sides gives "!" alone and does not add to the count. Finally, a real write refused before sending still names the profile in its error and fills "refused", while a rejection by the controller keeps its present report.

@@ -30,10 +30,12 @@
     return out;
 }
 
-// Every field, the controller's value beside the profile's, the changes marked;
-// a byte the field cannot show stands as the byte.
+// Every field, the controller's value beside the profile's, the differences
+// marked "*" and the field Write Flash would refuse "!"; a byte the field cannot
+// show stands as the byte.
 QStringList changeTable(const HeldValues &held, const Settings &profile,
-                        const QList<FieldDifference> &changes) {
+                        const QList<FieldDifference> &changes,
+                        const std::optional<Refusal> &refusal) {
     const Settings &controller = held.values();
     FieldSet changed;
     for (const FieldDifference &d : changes)
@@ -43,13 +45,34 @@
         bytes[Index(u.field)] = ByteText(u.held);
     QList<QStringList> rows{{QString(), QStringLiteral("PAGE"), QStringLiteral("FIELD"),
                              QStringLiteral("CONTROLLER"), QStringLiteral("PROFILE")}};
-    for (const FieldInfo &f : Catalogue)
-        rows << QStringList{changed.test(Index(f.id)) ? QStringLiteral("*") : QString(),
-                            PageCaption(f.page), FieldTitle(f.id),
+    for (const FieldInfo &f : Catalogue) {
+        QString mark = changed.test(Index(f.id)) ? QStringLiteral("*") : QString();
+        if (refusal && refusal->field == f.id)
+            mark += QLatin1Char('!');
+        rows << QStringList{mark, PageCaption(f.page), FieldTitle(f.id),
                             bytes[Index(f.id)].isEmpty() ? ShownValue(controller, f.id)
                                                          : bytes[Index(f.id)],
                             ShownValue(profile, f.id)};
+    }
     return AlignedColumns(rows);
+}
+
+// The line under the table: how many fields a write would change or, as a
+// refused profile changes none, how many differ.
+QString changeSummary(qsizetype changes, bool refused) {
+    const QString text =
+        refused ? QStringLiteral("%1 of %2 fields differ, but Write Flash would refuse the "
+                                 "profile; nothing was written.")
+                : QStringLiteral("%1 of %2 fields would change; nothing was written.");
+    return text.arg(changes).arg(FieldCount);
+}
+
+// Ends the command for a profile refused before anything is sent, alike for a
+// write and its dry run.
+ExitStatus profileRefused(const QString &path, const Refusal &refusal, ExitStatus status,
+                          Report &report) {
+    report.data().insert(QStringLiteral("refused"), refusalJson(refusal.field, refusal.message));
+    return report.fail(status, About(path, refusal.message));
 }
 
 ExitStatus dryRun(ConsoleLink &link, const Settings &values, const JobOptions &options,
@@ -61,16 +84,14 @@
     report.data().insert(
         QStringLiteral("changes"),
         DifferencesJson(changes, QStringLiteral("controller"), QStringLiteral("profile")));
-    report.print(changeTable(link.held(), values, changes));
-    report.print(QStringLiteral("%1 of %2 fields would change; nothing was written.")
-                     .arg(changes.size())
-                     .arg(FieldCount));
-    if (const std::optional<Refusal> refusal = firstRefusal(values)) {
-        report.data().insert(QStringLiteral("refused"),
-                             refusalJson(refusal->field, refusal->message));
-        return report.fail(ExitStatus::Refused, About(options.files.first(), refusal->message));
-    }
-    return ExitStatus::Done;
+    // Known before anything is printed: a refused profile would change nothing.
+    const std::optional<Refusal> refusal = firstRefusal(values);
+    report.print(changeTable(link.held(), values, changes, refusal));
+    report.print(changeSummary(changes.size(), refusal.has_value()));
+    if (!refusal)
+        return ExitStatus::Done;
+    report.data().insert(QStringLiteral("message"), refusal->message);
+    return profileRefused(options.files.first(), *refusal, ExitStatus::Refused, report);
 }
 
 // What became of each block: true when stored, false when not (never sent,
@@ -158,10 +179,10 @@
         report.print(outcome.message);
         return ExitStatus::Done;
     }
+    if (outcome.nothingSent) // a value of the profile this controller cannot take
+        return profileRefused(path, {outcome.field, outcome.message}, outcome.status, report);
     if (outcome.field)
         data.insert(QStringLiteral("refused"), refusalJson(outcome.field, outcome.message));
-    if (outcome.nothingSent) // a value of the profile this controller cannot take
-        return report.fail(outcome.status, About(path, outcome.message));
     if (!outcome.progress.isEmpty()) // the controller rejected a field
         return report.fail(outcome.status, About(options.port, rejectionText(outcome)));
     return OperationFailed(outcome, options, report);
